The picture frame bench can report figures for work that never took place. A bitmap whose write fails stays behind cut short under its final name. The SDL peer load prints a time even when its loads fail. The show-again case can start timing before its pictures are on the screen. A frame that was not drawn is printed as a hash of zeros, so two broken builds look identical.

Such cases should end in the bench's usual error, and the hash line should say why there is no hash. A failed write should leave no file. Healthy runs should measure and print what they do today.

The bench exists so that its numbers can be compared, with a peer in the same run or with another build. That only works if a number always stands for work that was done. In four places a failure during set-up or inside the timed loop passes as a measurement, and I want each of them to be visible.

The first place is the end of WriteBitmap. It combines the results of fwrite and fclose and returns false when either fails, but it leaves the file it was writing on disk. LoadFileName, the function that calls it for the load cases, probably accepts any readable file of the right name without writing it again. A benchmark function runs several times for its repetitions, so the first call would report the failure and the next would quietly use a truncated bitmap. I remove the file when the write or the close fails, so a later call has to write it again or fail again. The alternative is to check the file's size wherever the name is looked up, but that spreads knowledge of the format, while the writer already knows that it failed.

The order matters there: the stream has to be closed before the file is removed, and fclose has to run even when fwrite came up short. Evaluating fclose first in the combined condition keeps that, as the present return statement does. When fopen fails, the function still returns before any of this, and there is nothing to remove.

The second place is SdlPictureLoad. It takes the file name without testing it for being empty, and when SDL_LoadBMP returns null the loop simply continues. Suppose the bitmap cannot be read and the loop runs 1,000 iterations. Today that is 1,000 failed opens, reported as the time of a load, and any ratio against it makes our own load look far too slow. With the change an empty name stops the case before the loop. Otherwise the case counts the loads that were converted and given their colour key, finds 0 where 1,000 are expected, and ends in an error.

One shape in this benchmark is meant to fail: the missing file, which is kMissingShape. For it the expected count is 0, so the case remains valid and still times a failed load. A check that simply demanded success would break it. The count goes up only when the conversion returned a surface and SDL_SetColorKey returned 0, because a load without its see-through colour is not the same work as ours. The extra cost in the loop is one comparison and one increment, which is negligible beside reading a file. I reuse the wording "the loads did not go as they should", which I believe the command's own load case already uses.

The third place is PictureShowAgain. It passes the result of LoadFileName straight to PLAYSCREEN, and it compares the size of m_lstPicture with the expected number only after the loop. Take 16 pictures where the last one fails to load during set-up. The list holds 15, and the timed loop then shows exactly that last picture. If this show succeeds, its first iteration is a load, the list reaches 16, and the final check passes although the time and the units include a load. With the change the count is compared before the units are reset and the loop begins, so 15 against 16 ends the case at once.

With BACKEND_NONE the expected count is 0, because no picture can be loaded there, so the new check holds for that row too. It does hide one more problem today: an empty file name also gives 0 pictures, so a bitmap that was never written goes unnoticed. Testing the name first covers that for every back-end. I keep the check after the loop as well, because it answers a different question, namely whether the timed shows lost or added a picture.

The fourth place is DrawnFrameHash, which returns 0 both when the pictures were not shown and when the back buffer cannot be locked. The output is then 0000000000000000, which looks like any other hash, and two builds that both fail to draw appear to draw the same bytes. I considered a bool result with the hash in an output parameter, but the only thing done with the value is to print it, and the reason would be lost. Returning the text to print is simpler: 16 hexadecimal digits on success, or "none" with the reason.

The hash computation stays exactly as it is, and so does the %016llx format, so a healthy run prints the same line and can still be compared with older output. In main I store the two strings in named constants before the printf. That also fixes the order, DirectDraw first and then Direct3D, which the evaluation of function arguments leaves open today. The comments on the function and at the top of the program should say that there may be no hash.

A bench has no unit tests of its own, so the useful checks are manual. In a healthy run no case should end in an error, the missing-file case of the SDL peer included. With too little space in the temporary folder, the affected cases should report that the bitmap was not written on every repetition, not just the first. Forcing the lock to fail should print the reason in place of the digits.

@@ -7,7 +7,7 @@
 // that shows every picture again by its ID with the same file before the passes draw
 // them, against the passes alone. Printed over interleaved repetitions: each ratio, and each
 // median frame against the 16.7 ms of a frame at 60 a second; then a hash of the frame
-// each back-end draws, to hold beside another build's. PictureLoad times one picture
+// each back-end draws (or why there is none), to hold beside another build's. PictureLoad times one picture
 // loaded by the command and removed (bitmaps of 16 x 16 to 2,048 x 2,048 at 8 and 24
 // bits, a file that is not there, a row that names no file, and headless play's load
 // without a graphics layer)
@@ -93,8 +93,11 @@
   }
   FILE *fp = std::fopen(name, "wb");
   if (!fp) return false;
-  bool ok = std::fwrite(f.data(), 1, f.size(), fp) == f.size();
-  return std::fclose(fp) == 0 && ok;
+  const bool written = std::fwrite(f.data(), 1, f.size(), fp) == f.size();
+  const bool ok = std::fclose(fp) == 0 && written;
+  // A file cut short must not stay: a later case would take it for the whole bitmap.
+  if (!ok) std::remove(name);
+  return ok;
 }
 
 // A 24-bit picture of kSide x kSide.
@@ -357,15 +360,20 @@
   if (!EnterScratchFolder()) return state.SkipWithError("no scratch folder");
   const int nShape = (int)state.range(0), nBpp = (int)state.range(1);
   const std::string file = LoadFileName(nShape, nBpp);
+  if (file.empty()) return state.SkipWithError("the bitmap was not written");
+  int64_t nLoaded = 0;
   for (auto _ : state) {
     SDL_Surface *bmp = SDL_LoadBMP(file.c_str());
     if (!bmp) continue;
     SDL_Surface *converted = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_XRGB8888, 0);
     SDL_FreeSurface(bmp);
-    if (converted) SDL_SetColorKey(converted, SDL_TRUE, 0x00FF00FF);
+    if (converted && SDL_SetColorKey(converted, SDL_TRUE, 0x00FF00FF) == 0) ++nLoaded;
     benchmark::DoNotOptimize(converted);
     SDL_FreeSurface(converted);
   }
+  // Every load of a bitmap must succeed, and every load of the missing file fail.
+  const int64_t nExpected = nShape < kMissingShape ? (int64_t)state.iterations() : 0;
+  if (nLoaded != nExpected) state.SkipWithError("the loads did not go as they should");
   state.counters["pixels"] = (double)kLoadShapes[nShape].w * kLoadShapes[nShape].h;
 }
 BENCHMARK(SdlPictureLoad)
@@ -380,10 +388,16 @@
 void PictureShowAgain(benchmark::State &state) {
   if (!EnterScratchFolder()) return state.SkipWithError("no scratch folder");
   const int nPictures = (int)state.range(1);
-  PLAYSCREEN screen((int)state.range(0), LoadFileName(1, 8));
+  const std::string file = LoadFileName(1, 8);
+  if (file.empty()) return state.SkipWithError("the bitmap was not written");
+  PLAYSCREEN screen((int)state.range(0), file);
   std::vector<cEdFlowCmd> cmds;
   for (int i = 0; i < nPictures; ++i) cmds.push_back(ShowCmd(i, PLACE{i, i, 100, 0}));
   for (cEdFlowCmd &c : cmds) CmdShowPicture(nullptr, &c);
+  // Asked before the clock starts: were the last picture missing here, the timed shows
+  // would load it, and the count after them would be right again.
+  const size_t nExpected = state.range(0) == BACKEND_NONE ? 0 : (size_t)nPictures;
+  if (g_PlayScene->m_lstPicture.size() != nExpected) return state.SkipWithError("the pictures were not shown");
   screen.TakeUnits();
   cEdFlowCmd &again = cmds.back();
   int64_t nUnits = 0;
@@ -391,7 +405,6 @@
     CmdShowPicture(nullptr, &again);
     nUnits += screen.TakeUnits();
   }
-  const size_t nExpected = state.range(0) == BACKEND_NONE ? 0 : (size_t)nPictures;
   if (g_PlayScene->m_lstPicture.size() != nExpected) state.SkipWithError("the pictures are not as shown");
   qv_bench::CountUnits(state, nUnits);
 }
@@ -420,18 +433,22 @@
 BENCHMARK(MapShowAgain)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
 
 // A hash of the frame the passes draw on a cleared screen (FNV-1a of its rows), so that
-// two builds' runs show whether they draw the same bytes.
-uint64_t DrawnFrameHash(int bD3D) {
+// two builds' runs show whether they draw the same bytes: its 16 hexadecimal digits as
+// they are printed. A frame that was not drawn or cannot be read has no hash, and the
+// text says why, so that two builds that both fail do not pass for two that draw alike.
+std::string DrawnFrameHash(int bD3D) {
   PICTURES pictures(bD3D);
-  if (!pictures.ok) return 0;
+  if (!pictures.ok) return "none (the pictures were not shown)";
   DDFillRGB(&g_BackBuffer, 0x204060);
   pictures.Draw();
   cSurfaceLock lock;
-  if (!lock.Lock(&g_BackBuffer)) return 0;
+  if (!lock.Lock(&g_BackBuffer)) return "none (the back buffer was not locked)";
   uint64_t h = 1469598103934665603ull;
   for (int y = 0; y < 480; ++y)
     for (int i = 0; i < 640 * lock.m_nBytesPerPixel; ++i) h = (h ^ lock.Row(y)[i]) * 1099511628211ull;
-  return h;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", (unsigned long long)h);
+  return digits;
 }
 
 double Median(std::vector<double> v) {
@@ -451,8 +468,9 @@
 int main(int argc, char **argv) {
   qv_bench::Times t = qv_bench::Run(argc, argv);
   std::printf("drawn a frame: %zu pictures on the screen, %.1f MB\n", ShownParts().size(), DrawnBytes() / 1e6);
-  std::printf("frame hash: DirectDraw %016llx, Direct3D %016llx\n", (unsigned long long)DrawnFrameHash(0),
-              (unsigned long long)DrawnFrameHash(1));
+  const std::string hashDD = DrawnFrameHash(0);
+  const std::string hashD3D = DrawnFrameHash(1);
+  std::printf("frame hash: DirectDraw %s, Direct3D %s\n", hashDD.c_str(), hashD3D.c_str());
   for (const char *ours : {"PicturePasses/0", "PicturePasses/1"}) qv_bench::PrintRatio(t, ours, "PictureMemcpy", 0);
   qv_bench::PrintRatio(t, "ReplacedFrame/0", "PicturePasses/0", 0);
   qv_bench::PrintRatio(t, "ReplacedFrame/1", "PicturePasses/1", 0);
